Resetting the payable-title search should bring back the default list: all companies, "Abertos" as the one ticked status, first field and operator, no text. Today a ticked "PagFor" box survives the reset, so the search that follows can still be limited to electronic payments.

Showing the window again has a related fault. The company and search field return to their defaults, but the typed text and the boxes keep their old values, so old text is searched under a different field.

Both actions should start from the same default criteria, so that titles aren't silently missing from the list.

Two actions claim to bring the search panel back to a known state, and neither does so completely. ReiniciaPesquisa is the explicit reset, and FormShow prepares the panel when the window appears. Each has its own list of controls to set, and the two lists have drifted apart.

ReiniciaPesquisa sets Combo_Empresa to 0, ticks CheckBox1, unticks CheckBox2 and CheckBox3, selects the first field, refreshes the operators and empties Word_Search. It never touches CheckBox4, the "PagFor" box. The class documents this operation as all companies, "Abertos" only, the first field and operator, no text and no key, so a ticked "PagFor" box breaks that contract. The title's detail window calls the reset on its register, and its user has no reason to suspect that an extra filter is still on.

FormShow has the opposite gap. It resets the company and the field, calls ComboBox1Change and runs the search, but it leaves Word_Search and all four boxes alone. On the first show that is harmless, because the controls are freshly built, with "Abertos" ticked. Closing a window hides it by default in this UI kit, though, so the same object can probably be shown again with whatever the user left on the panel.

The leftover text is the worse half of that second case, because the field changes underneath it. Suppose the user searched for "FRETE" under a field further down the list, with "Liquidados" ticked, then hid the window and showed it again. Under the present lines ComboBox1 goes to index 0 while Word_Search still holds "FRETE" and CheckBox2 stays ticked. The comment on ReiniciaPesquisa says that text which isn't blank adds a criterion, so the search looks for "FRETE" in the first field and most likely finds nothing. Under the new lines the text is empty, CheckBox1 is the one ticked box, and the open titles are listed.

For the reset, take a panel where CheckBox4, CheckBox1 and CheckBox3 are ticked and CheckBox2 is not. Today ReiniciaPesquisa leaves CheckBox1 and CheckBox4 ticked, so the search runs as open titles plus "PagFor". With the new lines CheckBox1 alone remains ticked. I expect the search button to take its bank-return filter from CheckBox4, which is why the box itself has to be cleared before the click; that link is worth confirming in the search routine.

The smallest repair would be one extra statement in ReiniciaPesquisa and a few in FormShow. That fixes today's symptoms but keeps two lists that must agree, which is how CheckBox4 came to be missed. I prefer a single function, painelInicial, that sets the criteria and is called from both places. A criterion added to the panel later then has one obvious place for its default.

I also considered having FormShow call ReiniciaPesquisa outright. The reset closes the list, clears CHAVE and presses B_Pesquisa, whereas FormShow calls B_PesquisaClick directly. Going through the button would make the show step depend on the button's own state, which it doesn't do today. Sharing only the part that sets the controls leaves each caller's way of starting the search as it is.

The function shouldn't become a member, since that would mean changing the class declaration for something with two callers in one file. The controls and ComboBox1Change are public, so a free function in the unnamed namespace that takes the register by reference is enough. It changes controls and opens nothing, and its comment says so, because a reader could otherwise expect it to refresh the list.

The order inside it deserves some care. Setting a check box from code runs its click handler directly in this kit, and "PagFor" and "Liquidados" are tied together by such handlers. I clear CheckBox4 and CheckBox2 before ticking CheckBox1 and clearing CheckBox3. The handlers should act on ticking rather than unticking, so none of these assignments should disturb another, but clearing the two linked boxes first makes that easy to see. ComboBox1Change still follows setItemIndex, because setting an index from code raises no change event and the operator list would otherwise belong to the previous field.

In FormShow the call has to stay after Q_Empresa is reopened, since the company box takes its rows from that query and is given key 0. The search must come after the call, because it reads the controls. In ReiniciaPesquisa the closing of Q_TituloPagar and the zeroing of CHAVE stay ahead of the panel, and the click stays last. The choice of upper case, lower case or text as typed is left alone: it only shapes typed text, and there is none after a reset.

The visible difference for a user is that showing the window again no longer brings back the previous text and boxes. That fits what FormShow already does with the company and the field, and its comment already speaks of a starting state. The hidden refund entry isn't affected, because it doesn't run the show step. Any code that fills in the panel before showing the register would now lose those values; I don't expect any, but it should be checked.

A test should tick CheckBox4, call ReiniciaPesquisa and expect CheckBox4, CheckBox2 and CheckBox3 unticked, CheckBox1 ticked, and a title without a pending payment present in the list. A second test should show the register, choose another field, type a text, tick "Liquidados", run FormShow again and expect an empty Word_Search, field index 0 and the same rows as after the first show. It should also check that the operator list matches the first field, since that depends on ComboBox1Change being called.

@@ -4,8 +4,9 @@
  * Q_TituloPagar; its before-open handler then switches commented SQL blocks on or off, so the
  * query text itself is state carried from one search to the next. The editor may be absent, so
  * commands test editor_ first. FormCreate must run before a search, because it keeps the pristine
- * SQL that later searches restore. EntradaDevolucao drives the same form hidden, without its show
- * step, to enter a refund title.
+ * SQL that later searches restore. The criteria on the panel are carried over in the same way, so
+ * the show step and ReiniciaPesquisa both put them back through painelInicial. EntradaDevolucao
+ * drives the same form hidden, without its show step, to enter a refund title.
  */
 #include "finance/payable/tf_titulo_pagar.h"
 #include "finance/common/pesquisa_titulos.h"
@@ -113,6 +114,30 @@
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     }
     return img;
+}
+
+// Puts the search criteria of the panel in their starting state: all companies, "Abertos" as the
+// one ticked box, the first field with its first operator and no text. It sets the controls only;
+// the caller runs the search afterwards. Q_Empresa must be open, since the company box lists its
+// rows. A criterion added to the panel gets its default here.
+void painelInicial(TF_Titulo_Pagar& w)
+{
+    // Key 0 stands for no particular company: the before-open handler leaves the company block off
+    // when EMPRESA is 0.
+    w.Combo_Empresa->setKeyValue(qint64(0));
+    // "PagFor" is a filter of its own beside the status boxes: left ticked, it would go on limiting
+    // the list. It and "Liquidados" are tied by their click handlers, so both are cleared first.
+    w.CheckBox4->setChecked(false);
+    w.CheckBox2->setChecked(false);
+    w.CheckBox1->setChecked(true);
+    w.CheckBox3->setChecked(false);
+    w.ComboBox1->setItemIndex(0);
+    // Called directly because setting the index from code raises no change event, and the operator
+    // list must match field 0 before the search reads it.
+    w.ComboBox1Change();
+    // The text was typed for the field chosen before; under field 0 it would look for something
+    // else.
+    w.Word_Search->setText(QString());
 }
 
 } // namespace
@@ -339,19 +364,16 @@
     Q_BloqueiaAlteracaoTitulo->open();
 }
 
-// Puts the panel in its starting state and runs the first search. It also sets utiliza_devolucao
-// to 0, so a refund entry depends on this step not running.
+// Puts the search criteria in their starting state and runs the search, also when a hidden window
+// is shown again. It also sets utiliza_devolucao to 0, so a refund entry depends on this step not
+// running.
 void TF_Titulo_Pagar::FormShow()
 {
     Q_Empresa->close();
     Q_Empresa->open();
-    // Key 0 stands for no particular company: the before-open handler leaves the company block off
-    // when EMPRESA is 0.
-    Combo_Empresa->setKeyValue(qint64(0));
-    ComboBox1->setItemIndex(0);
-    // Called directly so that the operator list matches field 0 before the search reads it,
-    // whether or not setting the index raises the change event.
-    ComboBox1Change();
+    // After the companies are read, because the company box is set to one of their rows, and before
+    // the search, which reads the controls.
+    painelInicial(*this);
     B_PesquisaClick();
     B_Recibo->setVisible(frame::ValorConfiguracao(QStringLiteral("RECIBO_TITULO_PAGAR")).toString()
                          == QLatin1String("1"));
@@ -438,20 +460,14 @@
 
 void TF_Titulo_Pagar::B_PesquisaClick() { pesquisa(true, true); }
 
-// Returns to open titles of no particular company with no search text. The text must be emptied
-// before the click, because the before-open handler adds a text criterion whenever the box isn't
-// blank.
+// Returns to open titles of no particular company with no search text and without the "PagFor"
+// filter. The panel must be reset before the click, because the search reads the boxes and the
+// before-open handler adds a text criterion whenever the text box isn't blank.
 void TF_Titulo_Pagar::ReiniciaPesquisa()
 {
     Q_TituloPagar->close();
     Q_TituloPagar->params().setValue(QStringLiteral("CHAVE"), qint64(0));
-    Combo_Empresa->setKeyValue(qint64(0));
-    CheckBox1->setChecked(true);
-    CheckBox2->setChecked(false);
-    CheckBox3->setChecked(false);
-    ComboBox1->setItemIndex(0);
-    ComboBox1Change();
-    Word_Search->setText(QString());
+    painelInicial(*this);
     B_Pesquisa->click();
 }
 
